The stopwatch tests only ever work with one Time object at a time. Nothing shows that resetting one stopwatch leaves another one running, although a script may hold several and rely on each to measure its own interval. Please cover two Time objects declared side by side in QML: start() or restart() on one must reset that one and not disturb the other's count.

The stopwatch slots declared today are timeCountsFromCreation and timeRestarts with its data function. The end of timeRestarts compares the reading after a reset with an outside clock that was started just before it, which proves that the object itself was reset. It cannot say anything about a second object. If the start time were ever shared between instances, for example through a static member, a lone stopwatch would still behave correctly and these checks would still pass. QDeclarativeTime keeps its QElapsedTimer as an ordinary member, so the property holds now. What is missing is a test that pins it.

I want the two objects to come from QML, because that is how scripts use the type. A QtObject with two properties of type Time, kept and restarted, does this in one document and also exercises Time as a property type. The reset goes through a QQmlExpression with the root as scope, so the call takes the same route as a script's call. The readings are taken in C++ through QDeclarativeTime, which keeps the arithmetic plain. Both start() and restart() need covering, and timeRestarts_data already supplies exactly those calls, so I delegate to it instead of repeating the rows.

The check on the untouched stopwatch needs care. Asking only that its reading is no smaller than before would catch a shared start in most runs, but a slow script evaluation could let a wrongly reset clock climb past the old value. Adding the time that the restarted stopwatch shows after its reset closes that hole. The kept stopwatch must read at least before + afterwards, since all the time counted by the restarted one has also passed for the kept one. Rounding down to milliseconds cannot break this, because the sum of two rounded-down parts never exceeds the rounded-down whole.

Suppose kept reads 52 just before the call and restarted reads 0 just after it. With separate start times, kept then reads 52 or more, and the check passes. With a shared start time it would read about 0, and the check fails. If evaluating the script took 60 ms after the reset, a shared clock would read about 60. That satisfies a plain comparison with 52 but not the sum, 112. The present checks notice neither case, because they never have a second object to read.

Order matters in the other comparison too. The outside clock starts before the reset, and the restarted reading is stored before the outside clock is read, so a correct stopwatch can never appear ahead of it. Both stopwatches first run to at least 50 ms, so a call that reset nothing would normally exceed the outside clock. I also check that the script ran without an error, so that a failed call is reported as such. Only the tests change; the Time type needs nothing new.

@@ -117,6 +117,8 @@
     void timeCountsFromCreation();
     void timeRestarts_data();
     void timeRestarts();
+    void timesAreIndependent_data();
+    void timesAreIndependent();
 
     void graphicsInfoBeforePainting();
     void graphicsInfoOfPaintEngines_data();
@@ -222,6 +224,45 @@
     // Restarted after the outside clock: it cannot show more than that one.
     QVERIFY2(afterwards <= outside.elapsed(), qPrintable(QString::number(afterwards)));
     QVERIFY(afterwards >= 0);
+}
+
+void TestHelperTypes::timesAreIndependent_data()
+{
+    // The same two calls, start() and restart(), here made on one of two stopwatches.
+    timeRestarts_data();
+}
+
+void TestHelperTypes::timesAreIndependent()
+{
+    QFETCH(QString, call);
+    QQmlEngine engine;
+    std::unique_ptr<QObject> root = create(engine, R"(
+        import QtQml
+        import net.nimbrel.vellor 1.0
+        QtObject {
+            property Time kept: Time {}
+            property Time restarted: Time {}
+        }
+    )");
+    QVERIFY(root);
+    auto *kept = qobject_cast<QDeclarativeTime *>(root->property("kept").value<QObject *>());
+    auto *restarted =
+            qobject_cast<QDeclarativeTime *>(root->property("restarted").value<QObject *>());
+    QVERIFY(kept);
+    QVERIFY(restarted);
+    QTRY_VERIFY(kept->elapsed() >= 50 && restarted->elapsed() >= 50);
+
+    const int before = kept->elapsed();
+    QElapsedTimer outside;
+    outside.start();
+    QQmlExpression script(qmlContext(root.get()), root.get(), QStringLiteral("restarted.") + call);
+    script.evaluate();
+    QVERIFY(!script.hasError());
+    const int afterwards = restarted->elapsed();
+    QVERIFY(afterwards <= outside.elapsed());
+    // All the time the restarted stopwatch has counted since its reset has passed for the other
+    // one too, on top of what that one showed before.
+    QVERIFY(kept->elapsed() >= before + afterwards);
 }
 
 void TestHelperTypes::graphicsInfoBeforePainting()
